Exported and printed pictures should say which chart they show. Today the save dialog opens on a folder with no file name offered. SVG and PDF files all carry the same fixed title, and the print job is named after the window. After a few charts the results are hard to tell apart.

Offer a file name made from the chart in front: its name, its date, and whether it is the square chart or a wheel, with the number of charts if there are several. Use the same description for the document title, the print job and the preview window. Accepting an offered name must not silently replace an earlier picture.

Three places here need a description of the picture, and none of them has one. `ExportImage` sets `request.Title` to one fixed text, so every SVG and PDF has the same title whatever was drawn. `ExportImageDialog` passes only `fServices.Folders.Product` to `getSaveFileName`, so the user has to type a name each time. `PrintDialog` uses `windowTitle()` as the document name, and that describes the window rather than the drawing.

The data needed is already at hand. `fSquareInfo` holds the name and date of the first chart of the wheel shown, as it was drawn, and `PaintShown` passes it to `PaintSquare`. `fShownCount` is the number given to `PaintWheel`. Building the description from these two keeps it tied to what is painted. I prefer them to the list selection, because the user can select another row without drawing it.

The view belongs in the description too. The wheel and the square chart of one moment share a name and a date, so without the view both would be offered the same file name. `PaintShown` decides the view by comparing the current page with `fSquarePage` and checking that its tab is visible. I move that condition into `IsPageInFront` and use it both for painting and for naming, so the two cannot disagree. The condition itself stays the same.

`PictureTitle` joins the parts with commas. A chart named "Eclipse" dated "1990/5/1" and drawn alone gives "Eclipse, 1990/5/1, wheel". With `fShownCount` at 2 it gives "Eclipse, 1990/5/1, wheel of 2 charts", and with the square page in front it gives "Eclipse, 1990/5/1, square chart" whatever the count is, because the square takes only the first chart. Under the present code, all three exports carry the same title. The other charts of a larger wheel are counted and not named, since `fSquareInfo` describes only the first.

A chart may have no name or no date. A missing name becomes "Unnamed chart", and a missing date is left out, so a chart with neither still gives "Unnamed chart, wheel". Both texts go through `simplified()`, which keeps line breaks and runs of blanks out of a title that should be one line.

The title cannot serve directly as a file name. The slashes in "1990/5/1" would be read as folders, and some file systems refuse characters such as the colon or the question mark. `FileNameOfTitle` turns slashes, backslashes and colons into hyphens, and the other troublesome characters into spaces. The first example becomes "Eclipse, 1990-5-1, wheel". Characters that `isPrint()` rejects also become spaces, which costs a rare symbol in the suggestion but leaves the document title intact.

Dots need particular care because of the extension check in the dialog. A chart called "Launch No. 2" would yield a name whose `suffix()` is everything after the dot. That is not empty, so the filter's extension would not be appended, and `ExportImage` would then refuse the name as not ending in a known extension. Replacing dots with spaces gives "Launch No 2, 1990-5-1, wheel", which has no suffix, so the chosen filter adds the right one. I could loosen the suffix check instead, but then a typed "wheel.bmp" would be saved under a doubled extension rather than refused as it is now.

For the same reason I do not put ".png" in the offered name. If the user then picked the SVG filter and the dialog left the name alone, the file would still be a PNG, since the format comes from the name. Without an extension, the filter keeps the decision it has today.

That choice makes an existing weakness much easier to hit. The dialog can confirm replacement only for the name it returns, and here the extension is added afterwards. Exporting the same view twice with the offered name would write "Eclipse, 1990-5-1, wheel.png" the first time and replace it without a question the second time. So once the extension has been appended, I check whether the completed path exists and ask through `fMessenger.Question`. Any reply but Yes leaves without writing. A path that came back with its own extension does not reach this question, because the dialog has already dealt with that exact name.

The file name is cut to 60 characters. That is at most 180 bytes in UTF-8, well below the usual limit of 255 bytes, which leaves room for the extension and for any suffix the writer adds to a temporary file. A very long chart name can therefore push the date or the view out of the suggestion. The question about replacing covers the collision that could follow, and the title in an SVG or PDF is not shortened.

For printing, `setDocName` gets the file-name form rather than the title, because a print dialog can build its output file name from the document name and the slashes in a date would then be misread. The preview window has no such limit, so it shows the full title after "Print Preview". `PrintChart` needs no change: its caller owns the printer and its document name, and the painted page stays as it is.

Tests can reach the title through `ExportImage`: export an SVG with a single wheel, with two charts and with the square page in front, and look for the three descriptions. One chart name should contain an ampersand, because the SVG writer probably escapes it but that still has to be checked. The bitmap formats take no title from the request, so their exports should come out as before. The dialog path needs a check by hand: a name with a dot, a second export of the same view answered with No, and the same export answered with Yes.

@@ -1,9 +1,12 @@
 // TFormMain: the picture in front to a file (PNG, JPEG, SVG, PDF) or to a printer.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 
@@ -14,12 +17,52 @@
 
 namespace quorvel {
 
+namespace {
+
+// True when `page` is the current page and its tab is shown.
+bool IsPageInFront(const QTabWidget& pages, QWidget* page) {
+    return pages.currentWidget() == page && pages.isTabVisible(pages.indexOf(page));
+}
+
+// What the picture shows, in one line: "Eclipse, 1990/5/1, wheel of 2 charts". `chart` is the
+// first chart drawn; the square chart shows no other, so `count` matters to the wheel alone.
+QString PictureTitle(const TSquareInfo& chart, bool square, int count) {
+    const QString name = QString::fromStdString(chart.Name).simplified();
+    const QString date = QString::fromStdString(chart.Date).simplified();
+    QStringList parts;
+    parts << (name.isEmpty() ? QStringLiteral("Unnamed chart") : name);
+    if (!date.isEmpty()) parts << date;
+    if (square)
+        parts << QStringLiteral("square chart");
+    else if (count > 1)
+        parts << QStringLiteral("wheel of %1 charts").arg(count);
+    else
+        parts << QStringLiteral("wheel");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A title as a file name without extension. Characters a file system may refuse are replaced, and
+// so are dots, because the text after a dot would pass for an extension.
+QString FileNameOfTitle(const QString& title) {
+    const int longest = 60;
+    QString name = title;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            c = QLatin1Char('-');
+        else if (!c.isPrint() || QStringLiteral(".*?\"<>|").contains(c))
+            c = QLatin1Char(' ');
+    }
+    return name.simplified().left(longest).trimmed();
+}
+
+}  // namespace
+
 // Paints the view in front into a square of `side`: the square page when it is current and its tab
 // is shown, otherwise the wheel with the number of charts last drawn.
 void TFormMain::PaintShown(QPainter& painter, int side) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (fPages->currentWidget() == fSquarePage && fPages->isTabVisible(fPages->indexOf(fSquarePage)))
+    if (IsPageInFront(*fPages, fSquarePage))
         fServices.Renderers->PaintSquare(painter, side, *fServices.Hub, fSquareInfo);
     else
         fServices.Renderers->PaintWheel(painter, fShownCount, side);
@@ -39,7 +82,7 @@
         return fail(QStringLiteral("The file name must end in .png, .jpg, .svg or .pdf."));
     PictureRequest request;
     request.Size = QSize(side, side);
-    request.Title = QStringLiteral("Quorvel chart");
+    request.Title = PictureTitle(fSquareInfo, IsPageInFront(*fPages, fSquarePage), fShownCount);
     // The paint callback captures side by value, so the picture is drawn at the same size the
     // request declares.
     request.Paint = [this, side](QPainter& p) { PaintShown(p, side); };
@@ -52,8 +95,12 @@
 void TFormMain::ExportImageDialog() {
     if (!fChartDrawn) return;
     QString filter;
+    // The name offered has no extension, so the chosen filter still decides the format.
+    const QString name =
+        FileNameOfTitle(PictureTitle(fSquareInfo, IsPageInFront(*fPages, fSquarePage), fShownCount));
+    const QString start = QDir(QString::fromStdString(fServices.Folders.Product)).filePath(name);
     QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Image"), QString::fromStdString(fServices.Folders.Product),
+        this, QStringLiteral("Export Image"), start,
         QStringLiteral("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;SVG drawing (*.svg);;PDF document (*.pdf)"),
         &filter);
     if (path.isEmpty()) return;
@@ -68,6 +115,10 @@
             path += QStringLiteral(".pdf");
         else
             path += QStringLiteral(".png");
+        // The dialog could ask about replacing only the name without the extension.
+        if (QFileInfo::exists(path) &&
+            fMessenger.Question(QStringLiteral("%1 already exists. Replace it?").arg(path)) != QMessageBox::Yes)
+            return;
     }
     QString error;
     if (!ExportImage(path, &error)) fMessenger.Error(error);
@@ -97,9 +148,11 @@
 void TFormMain::PrintDialog() {
     if (!fChartDrawn) return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(windowTitle());
+    const QString title = PictureTitle(fSquareInfo, IsPageInFront(*fPages, fSquarePage), fShownCount);
+    // A print dialog may name its output file after the document, so the name has to suit a file.
+    printer.setDocName(FileNameOfTitle(title));
     QPrintPreviewDialog preview(&printer, this);
-    preview.setWindowTitle(QStringLiteral("Print Preview"));
+    preview.setWindowTitle(QStringLiteral("Print Preview - %1").arg(title));
     QString error;
     // The handler runs during exec(), while `error` still exists; an empty error gives no message.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &error](QPrinter* pr) {
